The navigation test stops as soon as the back button has led from the game to the login scene. A break that shows only when a player enters the game again would go unnoticed. Cover a second visit in the same run, in and out, and make a failure show which visit broke.

The existing case ends right after its one way out: it clicks `BackButton` under `GameUi`, steps until `scenes::LoginName` is active, and checks that with `EXPECT_EQ`. Nothing happens after that check, so the login scene that the player returns to is never used. The first visit starts from a fresh state, while a second one starts from whatever the first left behind. The scene loader is kept across scene changes, so a loader or loading screen that is not properly reset is the kind of fault that only a second visit can expose.

I add a separate case instead of extending the existing one. The short case then still says whether a single round trip works, and the new one says whether it can be repeated. If only the new case fails, the fault probably lies in leftover state. The new case is a loop over two visits with the same clicks and the same checks both times, because the second visit should behave exactly like the first.

Take a loader that works for one round trip and then ignores requests. Under the present lines `active()` gives `scenes::LoginName` after the back button, and the case passes. In the new case `visit` 1 passes as well, but at `visit` 2 the click on `EnterGameButton` leaves the login scene active, so the check against `scenes::GameName` fails. Since both passes share the same source lines, a line number alone would not tell them apart. `SCOPED_TRACE` therefore adds "visit 2" to the failure message.

Two details matter inside the loop. The scene checks are `ASSERT_EQ`, because going on to click in the wrong scene would only add misleading failures. A fatal failure inside a helper ends only that helper, so I wrap both `click` calls in `ASSERT_NO_FATAL_FAILURE`, and a missing button stops the case at once. The comment at the top describes only the way in and out, so it should mention the repeated visit too.

@@ -1,5 +1,6 @@
 // Getting around after the sync: "LoginScene" leads into the feeding game, whose back button
-// leads out again, through real clicks on the drawn screen and the loading screen between.
+// leads out again, through real clicks on the drawn screen and the loading screen between. The
+// same way can be taken a second time in one run.
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
@@ -79,3 +80,17 @@
     stepUntilActive(scenes::LoginName);
     EXPECT_EQ(active(), scenes::LoginName);
 }
+
+// The scene loader is kept across the scenes, so the second visit runs on one already used.
+TEST_F(Navigation, TheGameCanBeVisitedTwiceInOneRun) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(click("Login", scenes::EnterGameButton));
+        stepUntilActive(scenes::GameName);
+        ASSERT_EQ(active(), scenes::GameName);
+
+        ASSERT_NO_FATAL_FAILURE(click("GameUi", "BackButton"));
+        stepUntilActive(scenes::LoginName);
+        ASSERT_EQ(active(), scenes::LoginName);
+    }
+}
